Reading a GIF is hard to follow and risky to change. One function handles the header, the global table, the block walk and the final checks. It passes eight separate arguments to a second function, which stores the wanted image's fields, decodes it and builds the picture. Please reorganise the reading side so that each part of the file format has its own small step and the state of a read lives in one place. Callers must notice no difference: parameters, read stages, progress values, image count, error texts and the moment the bitmap is replaced all stay as they are.

The reading side currently rests on two functions. ReadChecked takes six arguments and does four jobs in a row: it checks the signature and reads the screen fields, reads the global table and background colour, walks the blocks, and finally reports the image count and decides whether the wanted image was found. ReadImage takes eight arguments and does three more: it stores the image's fields, checks and runs the decoder hook, and builds the picture with its colour map.

The long argument lists are a symptom. The stream, bitmap, progress, parameters and stages are the same objects from start to finish, while screen, control, counter and loaded are locals of ReadChecked, two of which ReadImage also needs. Anything a later change wants to remember about the walk has to become another local and probably another argument. The order of the steps matters here, because callers can see how far a read came, and that order is hard to see when it is buried in one long body.

I want a single object to represent one read. TGifReader holds references to the stream and to the outputs that it fills, and it owns the Screen, the Control, the image counter and the loaded flag. Its public Read method then becomes a short list of steps: report 0, ReadHeader, ReadGlobalTable, ReadBlocks, store the count, throw if nothing was loaded, report 100. The sequence that callers depend on can be read in one place.

The alternative is to keep free functions and bundle the shared references into a context struct. That would shorten the signatures, but every line would still go through the context, and the walk's own state would either join it or stay a set of loose locals. A class with private steps suits this state better, and the F prefix for private members is how the library's other classes name theirs. I keep the class in the unnamed namespace, so nothing outside this source file can come to depend on it.

I leave the small helpers that only need the stream as free functions. ReadControl, SkipSubBlocks, ReadDescriptor and ReadTable already take what they need and return or fill one thing. Turning them into members would give them access to state that they have no use for, and it would make the change larger without making the read clearer.

The choice between the local and the global table deserves its own place. Today ReadImage tests d.HasLocal() twice, once to pick the table and once, many lines later, to pick the packed byte that gives the depth. The two choices must agree, or the colour map gets the wrong length. I put them next to each other as TableOf and DepthOf. Screen also gains the background index, which is a loose local today, and a HasGlobal test that mirrors HasLocal.

An example shows that the values stay put. Suppose the screen's packed byte is 0x80, which gives a two-entry global table, and the wanted image's packed byte is 0x82. The present code takes the local table and computes (0x82 & 7) + 1 = 3 for bits, so ColorMap ends with 8 entries and BitsPerSample is 3. With the new code, TableOf returns the same local table, DepthOf returns 3, and the same resize call makes 8 entries.

The order inside the image step needs care. Progress 30 comes first, then the fields go into the parameters, then stages.Image is set, and only after that is a missing decoder reported with "LZW decompressor not found". The GIF fuzz target relies on having the width and height even without a decoder. So StoreFields ends by setting the stage, and DecodeIndices, which runs after it, begins with the hook check. LoadWanted calls the two in that order and reports 70 once the indices are back.

The bitmap must also change at the same moment as before. LoadWanted builds the picture, stores the depth and the colour map, and only then moves the picture into the caller's bitmap. If the decoder throws, or the size check refuses the image, the bitmap is not touched by that step. FLoaded is set right after the move. Today the flag is set in ReadChecked when ReadImage returns, which is the same point in practice, since the move is the last thing ReadImage does.

The end of the walk has one small wrinkle. When the stream ends directly after an extension introducer, the present loop uses break. Inside a separate ReadExtension this becomes a plain return, and the loop condition then finds the stream at its end and stops. The result is the same: the walk finishes and the count is stored. The trailer still uses break, because that test stays in the loop itself, and bytes that are neither an introducer nor a separator are still passed over one at a time.

The image count needs the same attention. It is assigned after the walk and before the not-found error, so a caller gets it even when that error is raised. Take a stream with two complete images and GifImageIndex 2. The present code skips both images, sets imageCount to 2 and throws "GIF image not found". In the new code, AtWanted is false for counts 0 and 1, FCounter reaches 2, and Read stores it before raising the same text. If a descriptor is cut short, the exception leaves the walk early and imageCount keeps whatever the caller had put there, as it does now.

AtWanted compares FCounter with GifImageIndex at the moment it is called, just as both comparisons do today. I do not copy the wanted index into the object at the start. A copy would give the same answer for any ordinary caller, but reading the parameter each time keeps the behaviour exactly as it is and saves one more member to explain.

ReadGIF itself keeps its signature and its translation of EReadError into the unrecognized error. It creates the reader inside the try block and calls Read, and the fallback stages record stays where it is. The picture loader, the command-line tool and the fuzz targets all go through ReadGIF, so none of them has to change. I also mention TGifReader in the comment at the top of the source file, since that comment is where a newcomer looks first.

Since the behaviour is meant to be identical, the tests for GIF reading should keep passing as they are. The points worth pinning, where they are not pinned already, are these: without a decoder, all three stages are set and the width and height are filled; with a simple decoder hook, progress runs 0, 30, 70, 100; a local table decides both the colours and the depth; a stream ending in a lone introducer ends the walk quietly; and a missing image still yields the count. A control extension placed after the wanted image should also leave GifDelay alone.

@@ -5,7 +5,8 @@
  * stores the wanted image's fields in the parameters and gets its indices from the decoder hook in
  * the parameters, then builds a 1-bit or 24-bit picture from them. Writing builds a palette,
  * writes the header, the table, one control extension and the descriptor, then hands the indices
- * to the encoder hook. TGifReadStages records how far a read got.
+ * to the encoder hook. TGifReadStages records how far a read got. TGifReader holds the state of one
+ * read and has a step for each part of the file.
  */
 #include "imaging/GIFFilter.h"
 
@@ -180,118 +181,191 @@
     return result;
 }
 
+// The logical screen: its packed byte, the index of its background colour and the global table. In
+// the packed byte, bit 0x80 marks a global table and the low three bits give the table's size.
 struct Screen {
     int packed = 0;
+    int background = 0;
     std::vector<TBGRColor> global;
+    bool HasGlobal() const { return (packed & 0x80) != 0; }
 };
 
-// The wanted image: its fields into the parameters, then its data through the decoder hook.
-void ReadImage(ByteReader& r, const Screen& screen, const Descriptor& d, const Control& control,
-               TBitmap& bitmap, TProgressRec& progress, TIOParamsVals& params, TGifReadStages& stages) {
-    progress.Report(30);
-    // A local table takes precedence over the global one. The transparent index is looked up in
-    // the chosen table.
-    const std::vector<TBGRColor>& table = d.HasLocal() ? d.local : screen.global;
-    params.GifTransparentColor = Entry(table, control.transparent);
-    params.GifLeft = d.left;
-    params.GifTop = d.top;
-    params.Width = d.width;
-    params.Height = d.height;
-    params.GifDelay = control.delay;
-    params.GifHasTransparency = (control.packed & 1) != 0;
-    params.GifInterlaced = d.Interlaced();
+// One read of a GIF stream: the stream, the outputs it fills and what the walk has met so far.
+class TGifReader {
+public:
+    TGifReader(ByteReader& stream, TBitmap& bitmap, TProgressRec& progress, TIOParamsVals& params,
+               TGifReadStages& stages)
+        : FStream(stream), FBitmap(bitmap), FProgress(progress), FParams(params), FStages(stages) {}
+
+    // Runs every step in file order. imageCount is set once the walk is over.
+    void Read(int& imageCount);
+
+private:
+    void ReadHeader();
+    void ReadGlobalTable();
+    void ReadBlocks();
+    void ReadExtension();
+    void ReadImageBlock();
+    void LoadWanted(const Descriptor& d);
+    void StoreFields(const Descriptor& d);
+    std::vector<std::uint8_t> DecodeIndices(const Descriptor& d);
+
+    // True from the end of the image before the wanted one to the end of the wanted one.
+    bool AtWanted() const { return FCounter == FParams.GifImageIndex; }
+    // The table in use for an image: a local table takes precedence over the global one.
+    const std::vector<TBGRColor>& TableOf(const Descriptor& d) const {
+        return d.HasLocal() ? d.local : FScreen.global;
+    }
+    // The low three bits of whichever packed byte belongs to the table in use give a depth of 1 to
+    // 8.
+    int DepthOf(const Descriptor& d) const {
+        return ((d.HasLocal() ? d.packed : FScreen.packed) & 7) + 1;
+    }
+
+    ByteReader& FStream;
+    TBitmap& FBitmap;
+    TProgressRec& FProgress;
+    TIOParamsVals& FParams;
+    TGifReadStages& FStages;
+    Screen FScreen;
+    // Filled only by control extensions between the image before the wanted one and the wanted one.
+    Control FControl;
+    // Counts image descriptors.
+    int FCounter = 0;
+    bool FLoaded = false;
+};
+
+// The wanted image's position, size and control fields into the parameters.
+void TGifReader::StoreFields(const Descriptor& d) {
+    // The transparent index is looked up in the table in use.
+    FParams.GifTransparentColor = Entry(TableOf(d), FControl.transparent);
+    FParams.GifLeft = d.left;
+    FParams.GifTop = d.top;
+    FParams.Width = d.width;
+    FParams.Height = d.height;
+    FParams.GifDelay = FControl.delay;
+    FParams.GifHasTransparency = (FControl.packed & 1) != 0;
+    FParams.GifInterlaced = d.Interlaced();
     // The stage is set before the hook check, so a walk without a decoder still leaves the image's
     // width and height in the parameters. The GIF fuzz target relies on this.
-    stages.Image = true;
-    if (!params.GifLzwDecoder)
+    FStages.Image = true;
+}
+
+// The wanted image's indices, one byte per pixel, from the decoder hook.
+std::vector<std::uint8_t> TGifReader::DecodeIndices(const Descriptor& d) {
+    if (!FParams.GifLzwDecoder)
         throw EInvalidGraphic(QStringLiteral("LZW decompressor not found"));
     // The data must be able to hold the pixels: 10 data bytes allow at most 163840, so a 500 x 500
     // image with 10 bytes is refused before any allocation.
     if (!ImageLimits::PixelsWithinLimit(d.width, d.height) ||
-        std::int64_t(d.width) * d.height > ImageDataBytes(r) * MaxLzwPixelsPerByte)
+        std::int64_t(d.width) * d.height > ImageDataBytes(FStream) * MaxLzwPixelsPerByte)
         Unrecognized();
     std::vector<std::uint8_t> indices(std::size_t(d.width) * std::size_t(d.height));
     // The hook takes the height before the width and must fill width times height indices.
-    params.GifLzwDecoder(r, d.height, d.width, d.Interlaced(), indices.data());
-    progress.Report(70);
-    // The low three bits of whichever packed byte belongs to the table in use give a depth of 1 to
-    // 8.
-    const int bits = ((d.HasLocal() ? d.packed : screen.packed) & 7) + 1;
-    std::vector<TBGRColor> map = table;
+    FParams.GifLzwDecoder(FStream, d.height, d.width, d.Interlaced(), indices.data());
+    return indices;
+}
+
+// The wanted image: its fields, then its indices, then the picture and its colour map.
+void TGifReader::LoadWanted(const Descriptor& d) {
+    FProgress.Report(30);
+    StoreFields(d);
+    const std::vector<std::uint8_t> indices = DecodeIndices(d);
+    FProgress.Report(70);
+    const int bits = DepthOf(d);
+    std::vector<TBGRColor> map = TableOf(d);
     // The map is padded with black, or cut, to exactly 2^bits entries: depth 3 with 5 entries
     // gains 3 black ones.
     map.resize(std::size_t(1) << bits, Black);
     TBitmap picture = MakePicture(indices, d.width, d.height, map, bits);
-    params.BitsPerSample = bits;
-    params.ColorMap = std::move(map);
+    FParams.BitsPerSample = bits;
+    FParams.ColorMap = std::move(map);
     // The caller's bitmap is replaced only once the picture is complete.
-    bitmap = std::move(picture);
-}
-
-void ReadChecked(ByteReader& r, TBitmap& bitmap, int& imageCount, TProgressRec& progress,
-                 TIOParamsVals& params, TGifReadStages& stages) {
-    progress.Report(0);
-    if (r.Remaining() < HeaderSize)
+    FBitmap = std::move(picture);
+    FLoaded = true;
+}
+
+// The signature and the logical screen's fields.
+void TGifReader::ReadHeader() {
+    if (FStream.Remaining() < HeaderSize)
         Unrecognized();
     // Only the first three bytes are checked. All six, version included, are kept in GifVersion.
-    const std::uint8_t* signature = r.ReadBytes(6).data();
+    const std::uint8_t* signature = FStream.ReadBytes(6).data();
     if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F')
         Unrecognized();
-    params.GifVersion = QString::fromLatin1(reinterpret_cast<const char*>(signature), 6);
-    params.GifScreenWidth = r.ReadU16LE();
-    params.GifScreenHeight = r.ReadU16LE();
-    Screen screen;
-    screen.packed = r.ReadU8();
-    const int background = r.ReadU8();
-    params.GifAspect = r.ReadU8();
-    params.DpiX = ScreenPixelsPerInch();
-    params.DpiY = params.DpiX;
-    params.SamplesPerPixel = 1;
-    stages.Header = true;
-    if (screen.packed & 0x80)
-        screen.global = ReadTable(r, screen.packed & 7);
+    FParams.GifVersion = QString::fromLatin1(reinterpret_cast<const char*>(signature), 6);
+    FParams.GifScreenWidth = FStream.ReadU16LE();
+    FParams.GifScreenHeight = FStream.ReadU16LE();
+    FScreen.packed = FStream.ReadU8();
+    FScreen.background = FStream.ReadU8();
+    FParams.GifAspect = FStream.ReadU8();
+    FParams.DpiX = ScreenPixelsPerInch();
+    FParams.DpiY = FParams.DpiX;
+    FParams.SamplesPerPixel = 1;
+    FStages.Header = true;
+}
+
+// The optional global table and the background colour.
+void TGifReader::ReadGlobalTable() {
+    if (FScreen.HasGlobal())
+        FScreen.global = ReadTable(FStream, FScreen.packed & 7);
     // With no global table, the background is black.
-    params.GifBackground = Entry(screen.global, background);
-    stages.Background = true;
-
-    // Counts image descriptors. A control extension is read only while the count equals the wanted
-    // index, that is, between the image before it and the wanted one.
-    int counter = 0;
-    bool loaded = false;
-    Control control;
+    FParams.GifBackground = Entry(FScreen.global, FScreen.background);
+    FStages.Background = true;
+}
+
+// The blocks up to the trailer or the end of the stream.
+void TGifReader::ReadBlocks() {
     // The walk goes on after the wanted image so that imageCount covers every image. Bytes that
     // are neither an introducer nor a separator are passed over one at a time.
-    while (!r.AtEnd()) {
-        const std::uint8_t b = r.ReadU8();
+    while (!FStream.AtEnd()) {
+        const std::uint8_t b = FStream.ReadU8();
         if (b == Trailer)
             break;
-        if (b == ExtensionIntroducer) {
-            if (r.AtEnd())
-                break;
-            const std::uint8_t label = r.ReadU8();
-            if (label == ControlLabel && counter == params.GifImageIndex)
-                ReadControl(r, control);
-            else
-                SkipSubBlocks(r);
-        } else if (b == ImageSeparator) {
-            const Descriptor d = ReadDescriptor(r);
-            if (counter == params.GifImageIndex) {
-                ReadImage(r, screen, d, control, bitmap, progress, params, stages);
-                loaded = true;
-            } else {
-                // A skipped image: its minimum code size byte, then its sub-blocks.
-                if (!r.AtEnd())
-                    r.Skip(1); // the minimum code size
-                SkipSubBlocks(r);
-            }
-            ++counter;
-        }
-    }
+        if (b == ExtensionIntroducer)
+            ReadExtension();
+        else if (b == ImageSeparator)
+            ReadImageBlock();
+    }
+}
+
+// An extension behind its introducer: a control extension ahead of the wanted image is read, any
+// other is skipped.
+void TGifReader::ReadExtension() {
+    // A stream that ends after the introducer ends the walk, with no error.
+    if (FStream.AtEnd())
+        return;
+    const std::uint8_t label = FStream.ReadU8();
+    if (label == ControlLabel && AtWanted())
+        ReadControl(FStream, FControl);
+    else
+        SkipSubBlocks(FStream);
+}
+
+// An image behind its separator: the wanted one is loaded, any other is skipped.
+void TGifReader::ReadImageBlock() {
+    const Descriptor d = ReadDescriptor(FStream);
+    if (AtWanted()) {
+        LoadWanted(d);
+    } else {
+        // A skipped image: its minimum code size byte, then its sub-blocks.
+        if (!FStream.AtEnd())
+            FStream.Skip(1); // the minimum code size
+        SkipSubBlocks(FStream);
+    }
+    ++FCounter;
+}
+
+void TGifReader::Read(int& imageCount) {
+    FProgress.Report(0);
+    ReadHeader();
+    ReadGlobalTable();
+    ReadBlocks();
     // Set before the not-found throw, so the count is known even then.
-    imageCount = counter;
-    if (!loaded)
+    imageCount = FCounter;
+    if (!FLoaded)
         throw EInvalidGraphic(QStringLiteral("GIF image not found"));
-    progress.Report(100);
+    FProgress.Report(100);
 }
 
 } // namespace
@@ -303,7 +377,8 @@
         // Without a caller's stages a local record is used. Reads past the end raise EReadError,
         // which turns into the unrecognized error, so callers catch a single type. Stages already
         // set stay set.
-        ReadChecked(stream, bitmap, imageCount, progress, params, stages ? *stages : own);
+        TGifReader reader(stream, bitmap, progress, params, stages ? *stages : own);
+        reader.Read(imageCount);
     } catch (const EReadError&) {
         Unrecognized();
     }
